The Undo button does not hold its state while the rewarded video it asked for is running. It is switched off at the press, but any refresh before the video's answer, such as the one on resuming the app, switches it on again, and a second press can then ask for a second video. Please keep the button off, showing the video icon, until the answer arrives, ignore presses meanwhile, and bring it up to date whatever the answer is. If the connection has gone by the time of the press and no video is ready, the player should get the no-internet warning and see the button switched off, instead of no response.

When the stock of undos is empty, `UndoClick` pays with a rewarded video. It sets `undoButton->interactable` to false, asks for the video, and sets the button back to true in the callback. The comment there states the intent: a second press must not be able to ask for another video while the first one runs.

The only record of a running video is that `interactable` flag, and the flag does not belong to `UndoClick` alone. `Refresh` computes `offered` from the tutorial, the used mark and the grid, then checks the stock and the connection. None of these knows about a video, so a `Refresh` between the press and the answer finds the undo still on offer and ends by enabling the button.

Such a `Refresh` is easy to reach, because `OnApplicationPause` calls it on pausing and on resuming alike. On a phone, a full-screen video probably causes exactly those two calls. The protection is therefore likely to fail in the very situation it was written for.

Take a stock of 0, a working connection, an unused undo and a filled grid. The press sets `interactable` to false and starts the video. `OnApplicationPause(false)` then runs `Refresh`: `offered` is true, `HasInternet` is true, and the button, still at full opacity, goes back to `interactable` true. A second press passes the same checks and asks for a second video if one is ready. The callback does not look at `UndoUsed()`, so two successful videos mean two calls of `Undo(true)` for one move.

With the new code, the same press first records that this controller awaits a video and then calls `Disable`. The resume still reaches `Refresh`, but `offered` is now false because `AwaitsVideo` is true, so the button stays off at `DisabledAlpha`. A direct second call of `UndoClick` returns before it looks at the stock. As long as the controller exists, only the callback ends the wait.

The wait needs state that outlives `UndoClick`. `UndoController` has no suitable member, and adding one would change its declaration for everyone who includes it. A variable in the unnamed namespace is enough, because no other code has to know about the wait. A plain bool would be dangerous there, though: if the scene is rebuilt before the answer, the callback finds `self` empty and returns early, and the bool would stay true for the next controller.

I therefore keep an `eng::Ref<UndoController>` named `videoAsker`. The engine empties such a reference once the object has been removed, so a lost controller takes its wait with it. `AwaitsVideo` compares the reference with the controller that asks, so a new controller never inherits the wait of an old one. The same property matters for tests that build one world after another in one process.

An alternative would be to skip `Refresh` altogether while a video is out. That would leave the button with whatever look it had, including when the object is hidden and shown again in the meantime. Putting the wait into `offered` is better, since every path through `Refresh` on an active object then arrives at the same disabled look.

`Disable` and `Refresh` each decide for themselves whether to show the badge with its count or the video icon. The wait adds a third case: if the stock rises above 0 while the video runs, the video still pays for this undo, so the video icon should stay. Rather than add that condition in both places, I move the choice into `ShowPayment`. Without a wait it gives the present results: a stock of 3 shows the badge and "3", and a stock of 0 shows the video icon and an empty text.

The press without a ready video needs attention too. Today the button is switched off and on again within the same call, and the player sees no reaction. `Refresh` does not offer an undo with an empty stock and no connection, but the connection can drop after the last `Refresh`. In that case the new code refreshes the button, which disables it, and calls `WarnNoInternet`, which the power-ups already share.

I ask about the connection only after `RewardedVideoReady` has said no. If a video is ready although the connection is gone, it can probably still be shown, and that works today, so it should go on working. If the connection is fine and there is simply no video ready, the press returns and the button remains pressable, as it does now.

The callback becomes simpler. At present it must set `interactable` to true before `Undo` and `Refresh`, because the other order would enable a spent button, and after a failed video it does not refresh at all. Now it clears `videoAsker`, calls `Undo(true)` on success, and calls `Refresh` in both cases. After a failure the button returns to full opacity if the undo is still on offer, and it stays off if, for example, the connection was lost during the video. `ReportRvWatched` still runs last for either answer.

The order inside these steps matters. `videoAsker` has to be set before `Disable`, because `ShowPayment` reads it, and before `ShowRewardedVideo`, so that no answer can arrive ahead of the record. It has to be cleared before `Refresh`, or the refresh would still see a wait. If the button's object is inactive when the answer comes, `Refresh` returns at once and leaves the button off; `OnEnable` should then put it right when the object is shown again, which is worth checking in a test.

Tests should start from an empty stock, a connection and a ready video. They should press, send a resume before the answer, and expect the button to be off with the video icon shown and a second press to ask for no further video. A failed answer should then enable the button, and a successful one should undo once and leave it off. Another case raises the stock during the wait and expects the icon to stay. A last one cuts the connection after a refresh, makes no video ready, and expects the warning and a disabled button.

@@ -4,7 +4,9 @@
  * which Awake reloads it after a restart. UpdateHexGrid writes both. UndoClick checks whether an
  * undo is possible and takes it from the stock or, with none left, after a rewarded video. Undo
  * then refills the grid and MoveFirstPosition slides the group in; power-ups stay switched off
- * until that slide ends. Refresh and Disable bring the button into line.
+ * until that slide ends. Refresh and Disable bring the button into line. From the press that asks
+ * for a video until the video's answer the button waits: it stays off, shows the video icon and
+ * ignores presses, however often it is refreshed meanwhile.
  */
 #include "powerups/undo_controller.h"
 
@@ -22,6 +24,22 @@
 constexpr const char* kCloneSuffix = "(Clone)";
 // Has to match kCloneSuffix: five letters and two brackets make 7.
 constexpr size_t kCloneSuffixLength = 7;
+
+// The controller whose rewarded video has not answered yet; empty when none is out. The reference is
+// weak, so a controller removed before the answer takes its wait along and the next one starts
+// free.
+eng::Ref<UndoController> videoAsker;
+
+bool AwaitsVideo(const UndoController& c) { return videoAsker.get() == &c; }
+
+// Shows how the undo is paid: the badge and count for a stock above 0, otherwise the video icon and
+// no number. While a video is out it is the one that pays, even if the stock has grown since.
+void ShowPayment(const UndoController& c, int stock) {
+    const bool byVideo = stock <= 0 || AwaitsVideo(c);
+    if (c.hexBtnBg) c.hexBtnBg->gameObject().SetActive(!byVideo);
+    if (c.video) c.video->gameObject().SetActive(byVideo);
+    if (c.number) c.number->text = byVideo ? "" : std::to_string(stock);
+}
 
 // Reads the tiles under the group's first child in child order, the same order in which Undo hands
 // the numbers back. A tile without a Hex counts as 0, so later numbers keep their index.
@@ -93,7 +111,8 @@
 void UndoController::OnEnable() { Refresh(); }
 
 // Runs on pausing and on resuming alike; Refresh asks about the connection again, which may have
-// changed meanwhile.
+// changed meanwhile. A rewarded video can bring about both calls itself, before its answer; Refresh
+// then leaves the button waiting.
 void UndoController::OnApplicationPause(bool) { Refresh(); }
 
 void UndoController::UpdateHexGrid(const Board& board, eng::GameObject* group) {
@@ -118,42 +137,32 @@
     if (auto* cg = gameObject().GetComponent<eng::CanvasGroup>()) cg->alpha = a;
 }
 
-// Still shows how an undo would be paid: the badge and count for a stock above 0, otherwise the
-// video icon and no number.
+// Still shows how an undo would be paid, or which way of paying it is waiting for.
 void UndoController::Disable() {
     if (undoButton) undoButton->interactable = false;
     if (undoIcon) undoIcon->gameObject().SetActive(true);
     SetOpacity(DisabledAlpha);
-    int stock = UndoQty(world());
-    if (hexBtnBg) hexBtnBg->gameObject().SetActive(stock > 0);
-    if (video) video->gameObject().SetActive(stock <= 0);
-    if (number) number->text = stock > 0 ? std::to_string(stock) : "";
+    ShowPayment(*this, UndoQty(world()));
 }
 
 void UndoController::Refresh() {
     // While hidden the button is left as it is; OnEnable refreshes it when it comes back.
     if (!gameObject().activeInHierarchy()) return;
-    bool offered = powerups::IsTip2Completed(world()) && !UndoUsed() && hexGridManager && !hexGridManager->IsHexGridEmpty();
+    // A video still out holds the button back whatever else has changed; its answer refreshes
+    // again.
+    bool offered = !AwaitsVideo(*this) && powerups::IsTip2Completed(world()) && !UndoUsed() && hexGridManager &&
+                   !hexGridManager->IsHexGridEmpty();
     if (!offered) {
         Disable();
         return;
     }
     int stock = UndoQty(world());
-    if (stock <= 0) {
-        // An empty stock can only be paid by video, so without a connection there is nothing to
-        // offer.
-        if (!powerups::HasInternet(world())) {
-            Disable();
-            return;
-        }
-        if (video) video->gameObject().SetActive(true);
-        if (hexBtnBg) hexBtnBg->gameObject().SetActive(false);
-        if (number) number->text = "";
-    } else {
-        if (number) number->text = std::to_string(stock);
-        if (video) video->gameObject().SetActive(false);
-        if (hexBtnBg) hexBtnBg->gameObject().SetActive(true);
-    }
+    // An empty stock can only be paid by video, so without a connection there is nothing to offer.
+    if (stock <= 0 && !powerups::HasInternet(world())) {
+        Disable();
+        return;
+    }
+    ShowPayment(*this, stock);
     SetOpacity(1);
     if (undoIcon) undoIcon->gameObject().SetActive(true);
     if (undoButton) undoButton->interactable = true;
@@ -166,28 +175,35 @@
     if (!hexGridManager || !powerups::BetweenMoves(*hexGridManager)) return;
     // One undo per move, and only with a snapshot to go back to.
     if (UndoUsed() || savedNextHexGroup.numbers.empty()) return;
+    // The video already asked for pays this undo. The stock is left alone too, or the move would be
+    // undone now and once more at the answer.
+    if (AwaitsVideo(*this)) return;
     if (UndoQty(world()) > 0) {
         Undo(false);
         return;
     }
-    // Off while the video runs, so a second press cannot ask for another.
-    if (undoButton) undoButton->interactable = false;
     if (!powerups::RewardedVideoReady()) {
-        if (undoButton) undoButton->interactable = true;
+        // The connection may have gone since the last Refresh: the button goes off and the player
+        // is told why. With a connection it stays on, for a video may be ready at the next press.
+        if (!powerups::HasInternet(world())) {
+            Refresh();
+            powerups::WarnNoInternet(world());
+        }
         return;
     }
     powerups::ReportRvClicked(world(), "Undo");
     // The video can outlast this controller; self then tests false and the callback does nothing.
     eng::Ref<UndoController> self(this);
+    // Noted before Disable, which shows the video icon for it, and before the video can answer.
+    videoAsker = self;
+    Disable();
     powerups::ShowRewardedVideo([self](bool success) {
         if (!self) return;
-        // Comes before Undo and Refresh, which disable the spent button; set after them, it would
-        // switch the button on again.
-        if (self->undoButton) self->undoButton->interactable = true;
-        if (success) {
-            self->Undo(true);
-            self->Refresh();
-        }
+        // Comes before Refresh, which would otherwise keep the button waiting.
+        videoAsker.reset();
+        if (success) self->Undo(true);
+        // After a failed video too: it offers the undo again, if it is still to be had.
+        self->Refresh();
         powerups::ReportRvWatched(self->world(), "Undo");
     });
 }
